`stored_rgba` treats each PNG as four bytes per pixel, whatever IHDR says about the layout. Tests therefore cannot check a decoder against greyscale, grey-with-alpha, RGB or palette files, and a 16-bit grey-with-alpha file even comes back as if it were RGBA. It should return correct RGBA for 8-bit, non-interlaced images of those colour types too, honouring transparency stored in tRNS. Another bit depth, an unknown colour type, interlacing, a palette index without a colour, or a missing or wrongly sized leading IHDR should fail the test with a clear message. Results for 8-bit RGBA files must not change.

`stored_rgba` reads two things from IHDR, the width at offset 0 and the height at offset 4. Everything after that rests on the constant 4: the stride is `width * 4`, and the left and upper-left neighbours used by the row filters sit at `x - 4`. The bit depth, the colour type and the interlace method are in the same chunk but are never consulted, so the function assumes 8-bit RGBA instead of checking for it.

Most other layouts fail, but with a misleading reason. Take an RGB image of width 2 and height 3. The present code computes a stride of 8 and expects 27 filtered bytes, while the file holds three rows of one filter byte plus 6 samples, which is 21. The test then fails with "image data does not inflate to 27 bytes", which suggests a damaged stream although the file is fine. With the stride taken from the colour type, it is 6, the expected size is 21, and the rows can be unfiltered.

One layout is worse, because it passes the size check. A 16-bit grey-with-alpha pixel also takes four bytes. If a 1x1 image of that kind stores 0x12 0x34 for grey and 0xFF 0xFF for alpha, the present code returns those four bytes as R=0x12, G=0x34, B=0xFF, A=0xFF. That is not the colour the file describes. For a helper whose purpose is to be the reference in a comparison, a silently wrong answer is the failure I most want to remove. After the change, this file stops with a message that names bit depth 16 and colour type 4.

The core of the change is to derive the number of samples per pixel from the colour type: 1 for grey and for palette indices, 2 for grey with alpha, 3 for RGB and 4 for RGBA. `channels_of` returns 0 for any other number, so the same call also detects an undefined colour type. Because I accept bit depth 8 alone, samples and bytes are the same thing, and the channel count can replace the constant 4 directly in the stride and in the filter offsets.

The filter offsets have to change together with the stride, otherwise RGB rows would inflate and still decode wrongly. Consider a row with filter type 1 and stored bytes 10, 20, 30, 5, 5, 5. With a distance of 3, the second pixel becomes 15, 25, 35. With a distance of 4, its first byte would have no left neighbour and stay 5, and its second byte would add 10 from the red channel of the first pixel and become 15. The upper-left value `c` has the same dependence, so both conditions and both indices use `channels`.

I keep unfiltering and colour conversion as two separate passes. PNG filters work on the stored bytes, and their predictions read earlier output, so the buffer they write must stay in the stored layout until the last row is done. Widening each row to RGBA inside the loop would leave the `up` pointer aimed at converted data. For that reason the buffer called `pixels` becomes `samples`, since it may now hold one, two or three bytes per pixel, and a final step turns it into RGBA.

For 8-bit RGBA the conversion copies the four samples of each pixel in order, and the channel count is 4, so the stride and the neighbour distance are what they are today. That matters because the ICO tests compare `image->pixels` with `stored_rgba(*ico->png(entry))`. I could return early for colour type 6, but letting it run through the same loop saves a branch, and speed is of no concern in a test helper.

Grey and RGB images have no alpha samples, so a pixel is opaque unless tRNS marks its colour as transparent. For these types tRNS stores two bytes per sample even when the image is 8-bit, and the value sits in the low byte. With a grey tRNS of 0x00 0x07, a sample of 7 becomes 7, 7, 7, 0, while a sample of 8 becomes 8, 8, 8, 255. For RGB the three low bytes must all match before the pixel turns transparent. If tRNS does not have the length that fits the colour type, it marks nothing.

Palette images use tRNS differently: it holds one alpha value per palette entry and may be shorter than the palette. Suppose PLTE has two colours and tRNS has the single byte 128. Index 0 then gets alpha 128, and index 1 is beyond the end of tRNS, so it gets 255. An index past the last complete PLTE entry has no colour at all. I report that index and return an empty vector, because substituting black could hide a difference between the decoder and the file.

The new fields also depend on IHDR being complete. Bit depth, colour type and interlace method sit at offsets 8, 9 and 12, and a well-formed IHDR has exactly 13 bytes, so the check at the top of `stored_rgba` now covers the length as well. That check currently returns an empty vector without a word when the first chunk is something else. If a decoder also returned no pixels, the comparison would succeed. I make this case a gtest failure, in keeping with how the neighbouring problems are reported. A file without a PNG signature now produces two failures instead of one, which I accept.

I considered supporting the remaining bit depths and interlacing too. Depths below 8 pack several samples into one byte, 16-bit samples need a rule for reducing them to 8 bits, and interlacing splits the image into passes with their own rows. Each would add much more code to a reader that is useful precisely because it is short enough to trust by reading. One failure message that prints all three header fields tells a test author at once why a file is refused.

Another option would be to ask the image library for the conversion. That would defeat the reader, which exists to be independent of libpng. The conversion rules are small enough to write out here, and zlib remains the one library needed to get at the image data. Looking up PLTE and tRNS takes a short helper over the chunks that are already parsed, and the span it returns stays valid because `chunks` lives until `stored_rgba` returns.

The signatures stay as they are, so existing callers compile without changes. What a test passes to `stored_rgba` today is presumably 8-bit, non-interlaced RGBA, as the declaration's comment asks, and such input is still accepted. The description at the top of the file has to change, since it speaks of width and height alone and does not mention the conversion or the limits. The stride example there in the function also gets new numbers that match an RGB image.

Tests for this should use tiny images whose bytes can be worked out by hand. I would cover one image per colour type, an RGB row with filter type 1 and one with type 4 to pin the neighbour distance, and tRNS for grey, RGB and a palette longer than its alpha list. The refusals deserve expected-failure checks: bit depth 16, an interlaced file, an index without a palette entry, and a first chunk other than IHDR. Whether the decoder under test applies tRNS in the same way still has to be checked before such files are used in a comparison.

@@ -1,9 +1,10 @@
 /*
  * Reads a PNG file's bytes on its own so tests can compare a decoder's output with what the file
  * actually stores. read_png_chunks walks the chunks after the eight-byte signature and checks each
- * CRC with zlib. stored_rgba builds on it: it takes width and height from the leading IHDR chunk,
- * joins the IDAT payloads into one zlib stream, inflates it and undoes each row's filter, using
- * paeth for one of them. Problems are reported as non-fatal gtest failures, so the test keeps
+ * CRC with zlib. stored_rgba builds on it: it takes size and pixel layout from the leading IHDR
+ * chunk, joins the IDAT payloads into one zlib stream, inflates it, undoes each row's filter, using
+ * paeth for one of them, and widens grey, RGB and palette samples to RGBA. It reads 8-bit,
+ * non-interlaced images only. Problems are reported as non-fatal gtest failures, so the test keeps
  * running and gets back what was read so far or an empty vector.
  */
 #include "png_chunks.hpp"
@@ -70,22 +71,97 @@
   return pb <= pc ? b : c;
 }
 
+// Samples per pixel of a PNG colour type, or 0 for a number PNG does not define. A palette image
+// (type 3) stores one index per pixel.
+std::size_t channels_of(std::uint8_t colour_type) {
+  switch (colour_type) {
+    case 0:
+    case 3:
+      return 1;
+    case 2:
+      return 3;
+    case 4:
+      return 2;
+    case 6:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Data of the first chunk of the given type, empty when there is none. The span points into chunks.
+std::span<const std::uint8_t> data_of(const std::vector<PngChunk>& chunks, const char* type) {
+  for (const auto& chunk : chunks) {
+    if (chunk.type == type) return chunk.data;
+  }
+  return {};
+}
+
+// Widens unfiltered 8-bit samples to four bytes per pixel. Grey fills R, G and B; a pixel without
+// an alpha sample is opaque unless tRNS says otherwise. Example: grey 7 gives 7, 7, 7, 255.
+std::vector<std::uint8_t> widen_to_rgba(std::span<const std::uint8_t> samples,
+                                        std::uint8_t colour_type,
+                                        const std::vector<PngChunk>& chunks) {
+  const std::size_t channels = channels_of(colour_type);
+  const auto palette = data_of(chunks, "PLTE");
+  const auto trns = data_of(chunks, "tRNS");
+  std::vector<std::uint8_t> rgba;
+  for (std::size_t at = 0; at < samples.size(); at += channels) {
+    const auto in = samples.subspan(at, channels);
+    std::uint8_t alpha = 255;
+    if (colour_type == 3) {
+      const std::size_t index = in[0];
+      if (palette.size() < index * 3 + 3) {
+        ADD_FAILURE() << "palette index " << index << " has no PLTE entry";
+        return {};
+      }
+      // tRNS may list fewer alphas than PLTE has colours; the remaining colours are opaque.
+      if (index < trns.size()) alpha = trns[index];
+      const auto colour = palette.subspan(index * 3, 3);
+      rgba.insert(rgba.end(), {colour[0], colour[1], colour[2], alpha});
+      continue;
+    }
+    if (colour_type == 4 || colour_type == 6) {
+      alpha = in.back();
+    } else {
+      // Here tRNS names one transparent colour, two bytes per sample with the value in the low one.
+      bool transparent = trns.size() == channels * 2;
+      for (std::size_t i = 0; transparent && i < channels; ++i) transparent = in[i] == trns[i * 2 + 1];
+      if (transparent) alpha = 0;
+    }
+    const bool grey = channels < 3;
+    rgba.insert(rgba.end(), {in[0], in[grey ? 0 : 1], in[grey ? 0 : 2], alpha});
+  }
+  return rgba;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> stored_rgba(std::span<const std::uint8_t> png) {
   const auto chunks = read_png_chunks(png);
-  if (chunks.empty() || chunks.front().type != "IHDR") return {};
+  if (chunks.empty() || chunks.front().type != "IHDR" || chunks.front().data.size() != 13) {
+    ADD_FAILURE() << "no leading IHDR chunk of 13 bytes";
+    return {};
+  }
   const auto& header = chunks.front().data;
   const std::size_t width = read_be32(header, 0);
   const std::size_t height = read_be32(header, 4);
+  // Byte 8 is the bit depth, byte 9 the colour type and byte 12 the interlace method.
+  const std::uint8_t colour_type = header[9];
+  const std::size_t channels = channels_of(colour_type);
+  if (header[8] != 8 || channels == 0 || header[12] != 0) {
+    ADD_FAILURE() << "unsupported layout: bit depth " << int{header[8]} << ", colour type "
+                  << int{colour_type} << ", interlace method " << int{header[12]};
+    return {};
+  }
   std::vector<std::uint8_t> stream;
   for (const auto& chunk : chunks) {
     // IDAT payloads are joined in file order because together they form a single zlib stream.
     if (chunk.type == "IDAT") stream.insert(stream.end(), chunk.data.begin(), chunk.data.end());
   }
-  // Four bytes per pixel, and each inflated row starts with one filter-type byte. Example: width
-  // 2, height 3 gives stride 8 and 27 filtered bytes.
-  const std::size_t stride = width * 4;
+  // One byte per sample, and each inflated row starts with one filter-type byte. Example: an RGB
+  // image of width 2 and height 3 gives stride 6 and 21 filtered bytes.
+  const std::size_t stride = width * channels;
   std::vector<std::uint8_t> filtered((stride + 1) * height);
   uLongf size = static_cast<uLongf>(filtered.size());
   // Inflating to fewer bytes than expected, or failing outright, fails the test.
@@ -95,20 +171,20 @@
     ADD_FAILURE() << "image data does not inflate to " << filtered.size() << " bytes";
     return {};
   }
-  std::vector<std::uint8_t> pixels(stride * height);
+  std::vector<std::uint8_t> samples(stride * height);
   for (std::size_t y = 0; y < height; ++y) {
     const std::uint8_t kind = filtered[y * (stride + 1)];
     const std::uint8_t* in = &filtered[y * (stride + 1) + 1];
-    std::uint8_t* out = &pixels[y * stride];
-    // Predictions read bytes already unfiltered into pixels, so rows must go top to bottom; the
+    std::uint8_t* out = &samples[y * stride];
+    // Predictions read bytes already unfiltered into samples, so rows must go top to bottom; the
     // first row has none above.
     const std::uint8_t* up = y > 0 ? out - stride : nullptr;
     for (std::size_t x = 0; x < stride; ++x) {
       // a is the same channel one pixel left, b the byte above, c the byte above-left; positions
       // off the image count as 0.
-      const int a = x >= 4 ? out[x - 4] : 0;
+      const int a = x >= channels ? out[x - channels] : 0;
       const int b = up ? up[x] : 0;
-      const int c = (up && x >= 4) ? up[x - 4] : 0;
+      const int c = (up && x >= channels) ? up[x - channels] : 0;
       int predicted = 0;
       switch (kind) {
         case 0:
@@ -134,5 +210,5 @@
       out[x] = static_cast<std::uint8_t>(in[x] + predicted);
     }
   }
-  return pixels;
-}
+  return widen_to_rgba(samples, colour_type, chunks);
+}
